The Copy Column to Row Headings dialog gives no idea of the headings before they are written. To judge a field width, the leading zeros or the two framing strings, the user has to create the headings, look at the data table and undo. The dialog should show, for a few consecutive rows starting at a row the user picks, the present name beside the heading the settings would give. This display should follow the settings as they are taken, as well as creating and undoing, and give the reason when the settings are not acceptable. What Create Headings and Undo do must stay unchanged.

Today the only way to see a heading is to make one. `SButExecuteClick` collects the settings with `Format()`, passes them to `CheckRowHeadingParams`, and then `CopyColumnToRowHeadings` overwrites the row names and the change is broadcast. Nothing in the dialog displays what the combination of width, decimals, zeros and framing strings amounts to. A user who is unsure must write the names, look at the table behind the dialog, press undo and try again, and each round announces a change to the other windows.

The program already has the function a preview needs. `RowHeadingOf` takes the table, a column, a row and a `TRowHeadingFormat`, and returns the heading of that one row without touching the table. `CopyColumnToRowHeadings` probably builds its names from the same function, so a preview based on it should not drift from the real result. Formatting the numbers a second time inside the dialog would be the wrong choice, because the two versions could then disagree.

I show two read-only fields per row, the present name and the generated heading, for five rows at a time. The pair matters because the operation replaces names, so the user should see what is lost as well as what is gained. Listing the whole table would cost work on every keystroke in a framing string, and a table can be very long. Five rows with a choice of the first row keep the cost constant and still let the user inspect any part of the data.

The class declaration is in the header, and I want to leave the header alone, so the dialog gets no new members. The preview is therefore a small `QGroupBox` subclass local to this source file, and `PreviewOf` finds it by its object name. `findChild` needs a type with its own meta-object, so I search for a `QGroupBox` and cast the result. The cast is safe as long as only this class uses the name `GBPreview`, and a comment says so.

The refresh has to happen wherever an input of the heading changes. `OOButOrdIdClick` is a good central place, because `NIOColChange` calls it directly, so one call there serves both the identifier box and a change of column. The two framing strings refresh through `textChanged`, the leading zeros box through `toggled`, and the field width, the decimal places and the first row through `OnChange`. When `OOButOrdIdClick` unticks the zeros box, the preview is computed twice, which is harmless for five rows.

The number inputs behave a little differently from the text fields. A `TNumIO2` fires `OnChange` when a typed value is taken, by Enter or by leaving the field, and not on every key. The preview therefore follows a typed width at that moment, while it follows the framing strings with each character. I accept this, because a half-typed number is not yet a setting the user has chosen.

Invalid settings need a defined display. `Refresh` runs the same `CheckRowHeadingParams` as the execute handler and calls `RowHeadingOf` only for `rhOk`. Otherwise the heading fields stay empty and a label below them gives the reason, while the present names remain. The texts are the two messages the execute handler already uses, so I move their selection into `RowHeadingProblem` and let both places call it. The message box keeps its text, its type and its single OK button, and the handler still returns before the table is changed.

Take a row whose cell holds 3.14159, with the leading string "S", field width 10 and 3 decimal places. Under the present lines the dialog shows nothing about the outcome until Create Headings is pressed. Under the new lines the heading field shows "S" followed by the number in its field, probably "S     3.142" with five blanks in between. Blanks like these are easily overlooked, so the fields use the fixed-width system font, where padded numbers line up.

Now take a table of 7 rows with the first row shown set to 5. The lines show rows 5, 6 and 7, and the last two lines are empty because rows 8 and 9 lie beyond `NrOfRows()`. For a table without rows, the upper limit of the input is kept at 1 and every line is empty. The value is also clamped to the range before it is converted to `int`, because the input can hold a typed number that has not been limited yet.

Length is another case worth showing faithfully. The table cuts a row name to 50 characters, so a leading string of 48 characters and a field width of 10 make a heading of at least 58 characters that loses its end. The preview applies the same cut with `DTNameLength`, so the user sees the loss before it happens. It does not imitate the replacement of characters outside the table's code page by "?". That difference shows after the headings are created, when the present name is read back from the table.

After Create Headings the present names are different ones, so the preview is refreshed right after `CopyColumnToRowHeadings`. The undo handler does the same after `RestoreRowNames`. Both calls come before the broadcast and only read the table. I leave the order of writing, announcing and switching the undo button as it is.

On showing, the dialog may face a different table than last time, so `showEvent` also resets the first row to 1 and adjusts its upper limit. This happens before `NIOCol` gets its value and before `NIOColChange` runs, so the refresh at the end of that call already uses the right rows. If setting the first row fires `OnChange` earlier, the column input may still hold a number from the previous table. The check then refuses it or accepts it properly, and the later refresh settles the display.

The handlers are still attached only after all controls exist, and the preview is created before that point, so no handler can miss it. The new captions carry the `BF_` prefix and go through `Translate()` or `TranslatedCaption` like the others. Until the language files have records for them, they appear in English without the prefix. The dialog becomes taller, and the read-only fields take focus by click only, so the Tab key does not have to pass ten extra stops.

A test should set a column and format, call `NIOColChange`, and compare `EdHeading1` with `RowHeadingOf` for row 1, while the row names are still the old ones. After `SButExecuteClick` it should find `EdPresent1` equal to the new row name, and after `SButOopsClick` equal to the saved one. A further case with a column outside the table should find empty heading fields and a text in `LbProblem`. The existing use that calls `NIOColChange` and then `SButExecuteClick` keeps working, because the preview exists from the constructor on and starts at row 1 even when the dialog has not been shown.

@@ -12,6 +12,7 @@
 #include "shell/helptopics.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,7 +31,8 @@
 // limits the column number to the table and saves the present names in HdBak; the column choice
 // then decides which format controls are usable. Execute gathers the controls into a
 // TRowHeadingFormat, has it checked, writes the names and announces the change, and undo puts
-// HdBak back and announces again.
+// HdBak back and announces again. A preview shows, for a few rows, the present name beside the
+// heading the settings would give.
 TNumIO2 *IntInput(QWidget *Owner, const char *Name, const char *Label, int Low, int High,
                   int Value) {
   auto *input = new TNumIO2(Owner);
@@ -47,6 +51,106 @@
   auto *edit = new QLineEdit(Owner);
   edit->setObjectName(QLatin1String(Name));
   return edit;
+}
+
+// The rows the preview shows at once.
+constexpr int PreviewLines = 5;
+
+// Why CheckRowHeadingParams refused the settings; empty when it accepted them.
+QString RowHeadingProblem(TRowHeadingCheck Check) {
+  switch (Check) {
+    case rhInvalidColumn:
+      return TranslatedCaption(QStringLiteral("MSG_copytohd_invalidcolumn"));
+    case rhInvalidParams:
+      return TranslatedCaption(QStringLiteral("MSG_copytohd_invalidparams"));
+    case rhOk:
+      break;
+  }
+  return QString();
+}
+
+// A read-only field that the Tab key passes by. The fixed-width font keeps numbers padded with
+// blanks in line.
+QLineEdit *PreviewField(QWidget *Owner, const char *Stem, int Line) {
+  QLineEdit *edit = TextInput(Owner, Stem);
+  edit->setObjectName(QStringLiteral("%1%2").arg(edit->objectName()).arg(Line));
+  edit->setReadOnly(true);
+  edit->setFocusPolicy(Qt::ClickFocus);
+  edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  return edit;
+}
+
+// setText leaves the cursor at the end, which would hide the start of a long text.
+void ShowFromStart(QLineEdit *Edit, const QString &Text) {
+  Edit->setText(Text);
+  Edit->setCursorPosition(0);
+}
+
+// The present names of some rows and the headings they would get. It only reads the table.
+class THeadingPreview : public QGroupBox {
+ public:
+  explicit THeadingPreview(QWidget *Owner)
+      : QGroupBox(QStringLiteral("BF_Preview of the Generated Headings"), Owner) {
+    setObjectName(QStringLiteral("GBPreview"));
+    auto *grid = new QGridLayout(this);
+    NIOFirstRow = IntInput(this, "NIOFirstRow", "BF_First Row Shown", 1, 1, 1);
+    grid->addWidget(NIOFirstRow, 0, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("BF_Present Name"), this), 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("BF_Generated Heading"), this), 1, 1);
+    for (int i = 0; i < PreviewLines; ++i) {
+      EdPresent[i] = PreviewField(this, "EdPresent", i + 1);
+      EdHeading[i] = PreviewField(this, "EdHeading", i + 1);
+      grid->addWidget(EdPresent[i], i + 2, 0);
+      grid->addWidget(EdHeading[i], i + 2, 1);
+    }
+    LbProblem = new QLabel(this);
+    LbProblem->setObjectName(QStringLiteral("LbProblem"));
+    LbProblem->setWordWrap(true);
+    grid->addWidget(LbProblem, PreviewLines + 2, 0, 1, 2);
+  }
+
+  // The limit is kept at 1 for a table without rows so that the range stays valid.
+  void StartAtFirstRow(int Rows) {
+    NIOFirstRow->SetRangeHigh(std::max(1, Rows));
+    NIOFirstRow->SetValue(1);
+  }
+
+  // Headings are cut as the table cuts its names; refused settings give the reason instead.
+  void Refresh(const TDataTable &Data, double Column, const TRowHeadingFormat &Format) {
+    const TRowHeadingCheck check = CheckRowHeadingParams(Data, Column, Format);
+    LbProblem->setText(RowHeadingProblem(check));
+    // A number still being typed may lie outside the range.
+    const int first = int(std::nearbyint(std::clamp(
+        NIOFirstRow->Value(), NIOFirstRow->RangeLow(), NIOFirstRow->RangeHigh())));
+    for (int i = 0; i < PreviewLines; ++i) {
+      const int row = first + i;
+      QString present, heading;
+      if (row <= Data.NrOfRows()) {
+        present = Data.RowName(row);
+        if (check == rhOk)
+          heading = RowHeadingOf(Data, int(std::nearbyint(Column)), row, Format).left(DTNameLength);
+      }
+      ShowFromStart(EdPresent[i], present);
+      ShowFromStart(EdHeading[i], heading);
+    }
+  }
+
+  TNumIO2 *NIOFirstRow = nullptr;
+
+ private:
+  std::array<QLineEdit *, PreviewLines> EdPresent{}, EdHeading{};
+  QLabel *LbProblem = nullptr;
+};
+
+// The preview is known to this file only, so it is found by its object name, which no other
+// group box of the dialog may carry.
+THeadingPreview &PreviewOf(const TFrmCopyColToHd &Dialog) {
+  return *static_cast<THeadingPreview *>(
+      Dialog.findChild<QGroupBox *>(QStringLiteral("GBPreview")));
+}
+
+void RefreshPreview(const TFrmCopyColToHd &Dialog) {
+  PreviewOf(Dialog).Refresh(CurrentDataTable(), Dialog.NIOCol->Value(), Dialog.Format());
 }
 
 }  // namespace
@@ -93,10 +197,17 @@
   grid->addWidget(OOButLeadingZeros, 4, 0, 1, 2);
   grid->addWidget(OOButOrdId, 5, 0, 1, 2);
   layout->addWidget(box);
+  auto *preview = new THeadingPreview(this);
+  layout->addWidget(preview);
   // The handlers are attached once the controls exist, because NIOColChange touches the name
-  // field, both check boxes and the number inputs. The start values set in IntInput therefore
-  // cannot reach it too early.
+  // field, both check boxes, the number inputs and the preview. The start values set in IntInput
+  // therefore cannot reach it too early.
   NIOCol->OnChange = [this](QObject *) { NIOColChange(); };
+  for (TNumIO2 *input : {NIOFwid, NIODecPl, preview->NIOFirstRow})
+    input->OnChange = [this](QObject *) { RefreshPreview(*this); };
+  for (QLineEdit *edit : {EdLeadingStr, EdTrailingStr})
+    connect(edit, &QLineEdit::textChanged, this, [this] { RefreshPreview(*this); });
+  connect(OOButLeadingZeros, &QCheckBox::toggled, this, [this] { RefreshPreview(*this); });
   connect(OOButOrdId, &QCheckBox::clicked, this, &TFrmCopyColToHd::OOButOrdIdClick);
   connect(SButSelCol, &QToolButton::clicked, this, &TFrmCopyColToHd::SButSelColClick);
   connect(SButExecute, &QToolButton::clicked, this, &TFrmCopyColToHd::SButExecuteClick);
@@ -113,6 +224,7 @@
   const TDataTable &data = CurrentDataTable();
   NIOCol->SetRangeHigh(std::max(1, data.NrOfColumns()));
   HdBak = RowNamesOf(data);
+  PreviewOf(*this).StartAtFirstRow(data.NrOfRows());
   NIOCol->SetValue(1);
   NIOColChange();
   TSmallDialog::showEvent(event);
@@ -157,6 +269,8 @@
   OOButLeadingZeros->setEnabled(!ids);
   NIOFwid->setEnabled(!ids);
   if (ids) OOButLeadingZeros->setChecked(false);
+  // NIOColChange ends with this handler, so the refresh serves a change of column as well.
+  RefreshPreview(*this);
 }
 
 void TFrmCopyColToHd::SButSelColClick() {
@@ -177,19 +291,13 @@
   const TRowHeadingFormat format = Format();
   // The check gets the unrounded input value, while the copy below uses the rounded Column().
   // Either error returns before the table is touched, so undo stays as it was.
-  switch (CheckRowHeadingParams(data, NIOCol->Value(), format)) {
-    case rhInvalidColumn:
-      MsgDialog(TranslatedCaption(QStringLiteral("MSG_copytohd_invalidcolumn")), mtError, {mbOK},
-                0);
-      return;
-    case rhInvalidParams:
-      MsgDialog(TranslatedCaption(QStringLiteral("MSG_copytohd_invalidparams")), mtError, {mbOK},
-                0);
-      return;
-    case rhOk:
-      break;
+  const TRowHeadingCheck check = CheckRowHeadingParams(data, NIOCol->Value(), format);
+  if (check != rhOk) {
+    MsgDialog(RowHeadingProblem(check), mtError, {mbOK}, 0);
+    return;
   }
   CopyColumnToRowHeadings(data, Column(), format);
+  RefreshPreview(*this);
   // The names are written before the announcement, so that receivers read the new ones.
   BroadcastToForms(this, bcHeadings, 0);
   SButOops->setEnabled(true);
@@ -199,6 +307,7 @@
 // it again. HdBak is kept, so this can be repeated.
 void TFrmCopyColToHd::SButOopsClick() {
   RestoreRowNames(CurrentDataTable(), HdBak);
+  RefreshPreview(*this);
   BroadcastToForms(this, bcHeadings, 0);
   SButOops->setEnabled(false);
 }
